The state cases mostly exercise one setting at a time: a logger alone, a minimum alone, an aborter alone. Programs combine them, and a regression in how they interact would go unnoticed. Please cover the combinations: a minimum with a set logger, an assertion with both a logger and an aborter set, an assertion whose message is filtered, and an aborter that returns. Also pin down putting the normal logger back, explicit buffers with a changed default tag, formatted messages cut at 255 bytes, null messages and formats, and a minimum below the caller's default priority. Existing checks stay as they are.

The logging state has four parts: a logger, an aborter, a minimum priority and a default tag. The cases I am extending mostly set one of them and look at the result. The row for the set aborter, for example, expects "fatal from b\naborter: fatal from b\n\n", which is an assertion printed by the logger that is in place by default and then handed to the aborter. Nothing in that row says what happens when a logger is set as well, although a program that installs its own crash handling probably installs both.

The order of the steps matters in these combinations. In libtesk_android_log.h a written message is compared with the minimum first, then checked for null, and only then given to the logger. An assertion delivers its message the same way, calls the aborter, and finally flushes stdout and aborts. Each of those orderings can be broken by an innocent rearrangement, so I want cases whose output differs when the order does.

I keep the structure that is already there: one function per case, one row in the table with the expected bytes, the expected result and the expected end. The alternative is to append more calls to minimum_everywhere or to the logger case. That would make one long expected string cover many unrelated facts, and a failure would be harder to place. Separate children also mean that a logger set for one combination does not leak into the next.

For a minimum together with a logger, I set the logger, set the minimum to ERROR through liba.so, and write below it from all four objects. All of those calls must return 0 and the logger must print nothing for them. Then b writes at ERROR and c at FATAL, which must both arrive. After the minimum goes back to DEFAULT, a VERBOSE message from a must arrive too. The expected output is "<-1 6 b> high b|<-1 7 c> high c|<-1 2 a> all a|", and the lengths 6, 6 and 5 add up to 17.

I write those accepted messages in separate statements rather than as operands of one sum. C does not fix the order in which the operands of + are evaluated, and the expected text depends on the order of the records. For the filtered calls the order is irrelevant, because they print nothing, so summing them is fine. Any nonzero sum turns the result into -1.

The present no_minimum case shows that b passes INFO as the default priority, so DEBUG gives 0 there. The opposite direction is worth a case: a minimum of VERBOSE must override that default and let DEBUG through. I ask b about DEBUG before and after setting the minimum, and also ask the program's own __android_log_is_loggable_len about VERBOSE with a default of FATAL. The digits are 0, 1 and 1, so the result is 11. If the default priority wrongly won, the last two digits would be 0.

Assertions come next. With both a logger and exiting_aborter set, __android_log_assert with the format "fatal %d" and the value 7 must give "<-1 7 main> fatal 7|aborter: fatal 7\n" and exit with 3. The same call with a null format must use the condition text instead, giving "<-1 7 main> 1 == 2|aborter: 1 == 2\n". I call __android_log_assert directly from the program here, because b_fatal has a fixed message and gives me no control over the condition.

A minimum of SILENT is the one that also filters FATAL. The message is then withheld from the logger, but the aborter must still receive it, since it may be the only place left where the reason is recorded. With the same format the expected output is just "aborter: fatal 7\n". An implementation that returned early after filtering, or passed the aborter nothing, would fail this row.

An aborter that returns needs its own helper, because exiting_aborter never comes back: it flushes and calls _exit(3). The new returning_aborter only prints, and deliberately does not flush. The row expects "fatal from b\nreturning: fatal from b\n" followed by SIGABRT, so it pins down two things: the process still aborts, and the text left in stdout's buffer is written out before it does. If the assertion simply returned, the function would reach its return 0 and the child would not die of SIGABRT.

For null messages, I check both the result and errno, because -1 alone does not say why a call refused. Each refused call must return -1 with EINVAL. The small helper refused clears errno after looking at it, so that a stale EINVAL from one call cannot satisfy the next. I include errno.h directly, rather than relying on another header to bring it in.

The null case also shows where filtering and validation meet. Below a minimum of WARN, a plain write of a null text at INFO returns 0, because the filter comes first. A null format through vlog, which writes at DEBUG, is still refused, because formatting happens before the filter. I give each of the six answers its own bit, so the expected result is 63 and a wrong result shows which answer failed. A simple count would hide that.

Formatted messages go through a buffer of 256 bytes, so at most 255 reach the logger. Spelling out such strings in the table would be unreadable, so measuring_logger prints the tag, the length and the last byte. Formatting 7 with "%0255d" fits exactly and gives "main 255 7|". With "%0256d" the last digit is cut off, which gives "main 255 0|", as does "%0300d" through __android_log_buf_print. The last byte distinguishes a message that fits from one that is cut, which the length alone cannot do here.

Two smaller cases complete the logger's part. One sets the printing logger, then puts __android_log_logd_logger back and expects later messages from a and c as plain text on stdout. The other writes to named buffers from the program itself, and changes the default tag between two messages with a null tag. The expected records carry buffers 4, 0 and 3, with the tags main, first and second, and the lengths add up to 16.

What I rely on beyond the header's inline calls is the state file's own part: that it passes the message unchanged to the logger and returns its length, and that it calls the aborter that was set. The logger row already sums the lengths as 6 + 6 + 6 + 3 + 3, so the first half is probably safe, and the set aborter's row supports the second. I leave out claims that would need more than that, such as whether a structure passed by the caller is subject to the minimum. The present rows and functions keep their text and expectations.

@@ -9,6 +9,7 @@
 #include "libtesk_android_log.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -54,6 +55,29 @@
     /* _exit does not flush stdio, so without this the line above would be lost. */
     fflush(stdout);
     _exit(3);
+}
+
+/* Prints the tag, the length and the last byte of messages too long to spell out in the table. */
+static void measuring_logger(const struct __android_logger_data *d, const char *m)
+{
+    size_t len = strlen(m);
+    printf("%s %zu %c|", d->tag, len, len ? m[len - 1] : '-');
+}
+
+/* Comes back to the assertion, which must abort all the same. It leaves its text in stdout's
+   buffer on purpose: flushing that is the assertion's job. */
+static void returning_aborter(const char *m)
+{
+    printf("returning: %s", m);
+}
+
+/* Whether a call failed with EINVAL. Clears errno, so that the next call cannot pass on a stale
+   value. */
+static int refused(int result)
+{
+    int yes = result == -1 && errno == EINVAL;
+    errno = 0;
+    return yes;
 }
 
 static int vlog(const char *fmt, ...) __attribute__((__format__(__printf__, 1, 2)));
@@ -88,6 +112,39 @@
     return n;
 }
 
+static int logger_put_back(void)
+{
+    __android_log_set_logger(logger);
+    a_write(ANDROID_LOG_INFO, "to the logger");
+    __android_log_set_logger(__android_log_logd_logger);
+    a_write(ANDROID_LOG_INFO, "to stdout\n");
+    c_write(ANDROID_LOG_INFO, "c as well\n");
+    return 0;
+}
+
+static int buffers_and_tags(void)
+{
+    int n;
+    __android_log_set_logger(logger);
+    __android_log_set_default_tag("first");
+    n = __android_log_buf_write(LOG_ID_CRASH, ANDROID_LOG_ERROR, LOG_TAG, "crash");
+    n += __android_log_buf_print(LOG_ID_MAIN, ANDROID_LOG_DEBUG, NULL, "%s=%d", "n", 3);
+    __android_log_set_default_tag("second");
+    n += __android_log_buf_write(LOG_ID_SYSTEM, ANDROID_LOG_INFO, NULL, "retagged");
+    return n;
+}
+
+static int cut_messages(void)
+{
+    int n;
+    __android_log_set_logger(measuring_logger);
+    /* 255 bytes are the most that fit: the first message keeps its final 7, the others lose it. */
+    n = vlog("%0255d", 7);
+    n += vlog("%0256d", 7);
+    n += __android_log_buf_print(LOG_ID_MAIN, ANDROID_LOG_INFO, LOG_TAG, "%0300d", 7);
+    return n;
+}
+
 static int minimum_everywhere(void)
 {
     /* Setting a minimum returns the previous one, which is DEFAULT in a fresh child. */
@@ -106,6 +163,21 @@
     return n + 100 * (a_set_minimum(ANDROID_LOG_DEFAULT) == ANDROID_LOG_WARN);
 }
 
+static int minimum_and_logger(void)
+{
+    int low, high;
+    __android_log_set_logger(logger);
+    a_set_minimum(ANDROID_LOG_ERROR);
+    /* All of these are below ERROR: they return 0 and the logger does not see them. */
+    low = a_write(ANDROID_LOG_INFO, "low a") + b_write(ANDROID_LOG_WARN, "low b") + c_write(ANDROID_LOG_WARN, "low c");
+    low += vlog("low %s", "main") + b_buf_print(1);
+    high = b_write(ANDROID_LOG_ERROR, "high b");
+    high += c_write(ANDROID_LOG_FATAL, "high c");
+    a_set_minimum(ANDROID_LOG_DEFAULT);
+    high += a_write(ANDROID_LOG_VERBOSE, "all a");
+    return low ? -1 : high;
+}
+
 static int no_minimum(void)
 {
     b_write(ANDROID_LOG_VERBOSE, "verbose\n");
@@ -113,6 +185,33 @@
     return b_loggable(ANDROID_LOG_DEBUG) * 10 + b_loggable(ANDROID_LOG_INFO);
 }
 
+static int low_minimum(void)
+{
+    /* A minimum that is set replaces the caller's default priority, even a higher one. The digits
+       are 0 before it is set, then 1 and 1. */
+    int n = b_loggable(ANDROID_LOG_DEBUG);
+    a_set_minimum(ANDROID_LOG_VERBOSE);
+    n = n * 10 + b_loggable(ANDROID_LOG_DEBUG);
+    return n * 10 + __android_log_is_loggable_len(ANDROID_LOG_VERBOSE, LOG_TAG, strlen(LOG_TAG), ANDROID_LOG_FATAL);
+}
+
+static int null_messages(void)
+{
+    /* One bit for each answer, so that a wrong result tells which one failed. */
+    int n;
+    __android_log_set_logger(logger);
+    errno = 0;
+    n = refused(__android_log_write(ANDROID_LOG_INFO, LOG_TAG, NULL));
+    n |= refused(__android_log_buf_write(LOG_ID_MAIN, ANDROID_LOG_INFO, LOG_TAG, NULL)) << 1;
+    n |= refused(__android_log_buf_print(LOG_ID_MAIN, ANDROID_LOG_INFO, LOG_TAG, NULL)) << 2;
+    n |= refused(vlog(NULL)) << 3;
+    /* A text is filtered before it is looked at; a format is looked at first. */
+    a_set_minimum(ANDROID_LOG_WARN);
+    n |= (__android_log_write(ANDROID_LOG_INFO, LOG_TAG, NULL) == 0) << 4;
+    n |= refused(vlog(NULL)) << 5;
+    return n;
+}
+
 static int default_aborter(void)
 {
     printf("pending ");
@@ -125,6 +224,39 @@
     __android_log_set_aborter(exiting_aborter);
     /* The assertion prints its message and then hands it to the aborter. The message ends in a
        newline and the aborter adds its own, hence the empty line in the expected output. */
+    b_fatal();
+    return 0;
+}
+
+static int logger_and_aborter(void)
+{
+    __android_log_set_logger(logger);
+    __android_log_set_aborter(exiting_aborter);
+    /* The formatted message takes the place of the condition. */
+    __android_log_assert("unused", LOG_TAG, "fatal %d", 7);
+    return 0;
+}
+
+static int condition_only(void)
+{
+    __android_log_set_logger(logger);
+    __android_log_set_aborter(exiting_aborter);
+    __android_log_assert("1 == 2", LOG_TAG, NULL);
+    return 0;
+}
+
+static int silent_assertion(void)
+{
+    __android_log_set_aborter(exiting_aborter);
+    /* SILENT is above FATAL: the message is not printed, but the aborter still gets it. */
+    a_set_minimum(ANDROID_LOG_SILENT);
+    __android_log_assert(NULL, LOG_TAG, "fatal %d", 7);
+    return 0;
+}
+
+static int aborter_returns(void)
+{
+    __android_log_set_aborter(returning_aborter);
     b_fatal();
     return 0;
 }
@@ -204,12 +336,28 @@
      "<-1 4 a> from a|<-1 6 b> from b|<-1 4 c> from c|<-1 3 main> 50%|<1 5 b> b=2|<3 5 data> with data|"
      "<-1 4 (prog)> no tag|<-1 4 set> default tag|__android_log_print keeps no state\n",
      6 + 6 + 6 + 3 + 3, EXITS, 0},
+    {"the logd logger put back after another one prints again", logger_put_back,
+     "<-1 4 a> to the logger|to stdout\nc as well\n", 0, EXITS, 0},
+    {"the logger gets the buffer named and the latest default tag", buffers_and_tags,
+     "<4 6 main> crash|<0 3 first> n=3|<3 4 second> retagged|", 5 + 3 + 8, EXITS, 0},
+    {"formatted messages are cut at 255 bytes", cut_messages, "main 255 7|main 255 0|main 255 0|", 3 * 255, EXITS, 0},
     {"a minimum set in a filters b, c (dlopen) and the program, not __android_log_print", minimum_everywhere,
      "b warns\nc errs\n__android_log_print: unfiltered\n", 101, EXITS, 0},
+    {"a minimum keeps messages from a set logger until it is reset", minimum_and_logger,
+     "<-1 6 b> high b|<-1 7 c> high c|<-1 2 a> all a|", 6 + 6 + 5, EXITS, 0},
     {"no minimum set: default_prio decides, writes are not filtered", no_minimum, "verbose\n", 1, EXITS, 0},
+    {"a minimum below default_prio lets more through", low_minimum, "", 11, EXITS, 0},
+    {"null texts and formats: EINVAL, and a text is filtered first", null_messages, "", 63, EXITS, 0},
     {"default aborter: the message and stdout reach the pipe, then SIGABRT", default_aborter,
      "pending fatal from b\n", 0, ABORTS, 0},
     {"a set aborter gets the assertion's message", set_aborter, "fatal from b\naborter: fatal from b\n\n", 0, EXITS_3, 0},
+    {"an assertion goes to the set logger, then to the set aborter", logger_and_aborter,
+     "<-1 7 main> fatal 7|aborter: fatal 7\n", 0, EXITS_3, 0},
+    {"an assertion without a format gives its condition to both", condition_only,
+     "<-1 7 main> 1 == 2|aborter: 1 == 2\n", 0, EXITS_3, 0},
+    {"a filtered assertion still reaches the aborter", silent_assertion, "aborter: fatal 7\n", 0, EXITS_3, 0},
+    {"an aborter that returns: stdout flushed, SIGABRT", aborter_returns,
+     "fatal from b\nreturning: fatal from b\n", 0, ABORTS, 0},
     {"__android_log_call_aborter calls the set aborter", call_aborter, "aborter: direct\n", 0, EXITS_3, 0},
     {"__android_log_call_aborter: by default, stdout flushed, SIGABRT", call_default_aborter, "pending", 0, ABORTS, 0},
     {"the stderr logger, its address taken in b", stderr_logger, "to stderr\nc too\n", 9 + 5, EXITS, 1},
